When a job file and its parts include one file under different spellings, such as `parts.info` and `./parts.info`, or through a symbolic link, the include scan takes it for several files. It reads the file again for each spelling and reports it once per spelling, although the result is meant to hold each included file once. Please make the scan recognise such a file as the one it already met and report it under the name it was first met by. Where the system cannot tell which file a name stands for, the name should decide, as today.

The scan remembers what it has met in `least_depth_scanned_`, a `std::map<std::string, int>` whose key is the include name exactly as written. In `follow`, `try_emplace(name, depth)` decides everything: a new key pushes the path to `included`, a known key with a depth no greater than the current one ends the visit, and a known key with a greater depth is lowered and the file is scanned again. The cause of the problem is the key. A name is only one way to reach a file, and two spellings give two keys.

Take two directives met at depth 1, first for `parts.info` and then for `./parts.info`, both naming the same regular file. Today the first `try_emplace` inserts `parts.info` with 1 and pushes its path. The second inserts `./parts.info` with 1, because that string is not in the map yet, pushes a second path, and calls `scan(whole_text(file), name, depth)` on the same content again. `included` ends with two entries for one file. The job file tree keeps this list as its `included_files_`, and the function's contract says that it returns the included files, each once, so two entries do not keep that promise.

A file that includes itself under another spelling shows the same thing. Suppose `parts.info` is met at depth 1 and contains an include of `./parts.info`. That second name is met at depth 2, is new to the map, and so is listed and scanned. Only when `./parts.info` is met once more at depth 3 does the test `scanned->second <= depth` compare 2 with 3 and return. The scan does end, but it goes through the file one extra time and reports it twice.

The obvious cheap remedy is to normalise the path text, which would fold `./parts.info` into `parts.info`. I decide against it because it does nothing for symbolic or hard links, and because removing `..` by text alone can be wrong when a directory on the way is itself a link. The platform layer already has the right notion: `file_identity` holds a volume and an index, and its documentation says that two names of one file have the same identity.

There are two ways to get that identity, `identity_of_target(path)` and `file::identity()`. I use the second, on the file object that `follow` is about to read. A lookup by path would go through the name again, and the name could by then stand for another file. Asking the open file ties the record to the very bytes that `whole_text` reads. The call returns an optional, so a file without an identity has to be handled as well.

For that case the name stays the key, which is exactly the present behaviour. I keep two maps, one by identity and one by name, rather than inventing a combined key with a made-up identity in it. A file whose identity is unknown then can never be confused with one whose identity is known. The worst outcome is the one we have today, a file listed once per spelling.

`file_identity` defines only `operator==`, so it cannot be a `std::map` key on its own. The header belongs to the platform layer and has no other need for an ordering, so I define a small comparator locally that compares `volume` and then `index` through `std::tie`. That brings in `<tuple>`, and I include `platform/file_identity.hpp` directly since its members are now used here. A vector with a linear search would do without the comparator, but it would replace a logarithmic lookup with a linear one.

The depth rule must survive unchanged. A file met less deep than before may lead the reader deeper than the first scan went, so it has to be scanned again, but it must not be listed again. That makes three outcomes, and I give them names: first, less deep and as deep, the last meaning at least as deep as before. A small class, `scanned_files`, owns both maps and returns one of the three from `meet`, and `follow` acts on it in a `switch`. One shared template function applies the rule to whichever map is used, so the two maps cannot drift apart.

With this, the first example gives one entry. `parts.info` at depth 1 is a first meeting and is listed and scanned. `./parts.info` at depth 1 has the same identity, the recorded depth 1 is not greater than 1, and `follow` returns before it reads anything. In the second example `./parts.info` at depth 2 is stopped at once, because the recorded depth is 1. If instead a file is first met at depth 3 and later at depth 1 under another spelling, the record drops to 1 and the file is scanned again, while `included` keeps the single path from the first meeting.

Skipping a second spelling loses nothing that the scan looks for. Include names are relative to the working directory, not to the including file, so the same content leads to the same further files whatever name it was reached by. What a caller does notice is that the later spelling no longer appears in the result. Code that compares the list with other paths as plain text would have to allow for that. I should check how the job file tree uses `included_files_`, though identity is the sounder comparison there too.

One limit remains in principle: if a file is removed during the scan and a new file receives its index, the new one could be taken for the old. The present name key has a similar weakness when a name is replaced by another file between two meetings, so I do not try to solve it here. The branch just before the record, for a missing or unreadable file, stays as it is, and so does the reader's part in reporting it.

Tests should pin down that two spellings of one file yield one path, the first one written, and that a symbolic link and its target do the same where links can be created. Two different files with equal content must still give two entries, since identity and not content decides. A file that includes itself under another spelling should be listed once. Finally, a file met deep first and then less deep through a link should have its own includes followed from the lesser depth, which guards the rescan rule.

@@ -1,6 +1,7 @@
 #include "config/job_file_includes.hpp"
 
 #include "platform/file.hpp"
+#include "platform/file_identity.hpp"
 #include "platform/file_system.hpp"
 #include "platform/path_text.hpp"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace tarvane {
 
@@ -41,6 +43,53 @@
     }
 }
 
+// The files scanned so far, each with the least depth it was met at. A file
+// is known by its identity, whatever name includes it ("a.info", "./a.info",
+// a link to it); by the name as written only where the system gives no
+// identity.
+class scanned_files {
+public:
+    // How a file is met, next to the times before.
+    enum class meeting {
+        first,     // not met before
+        less_deep, // met before, but only deeper
+        as_deep,   // met before, at this depth or less deep
+    };
+
+    // Records that `file`, included as `name`, is met at `depth`.
+    meeting meet(const platform::file& file, const std::string& name, int depth) {
+        const std::optional<platform::file_identity> identity = file.identity();
+        if (identity) {
+            return record(least_depth_by_identity_, *identity, depth);
+        }
+        return record(least_depth_by_name_, name, depth);
+    }
+
+private:
+    struct identity_order {
+        bool operator()(const platform::file_identity& left,
+                        const platform::file_identity& right) const {
+            return std::tie(left.volume, left.index) < std::tie(right.volume, right.index);
+        }
+    };
+
+    std::map<platform::file_identity, int, identity_order> least_depth_by_identity_;
+    std::map<std::string, int> least_depth_by_name_;
+
+    template <typename Depths, typename Key>
+    static meeting record(Depths& least_depths, const Key& key, int depth) {
+        const auto [known, added] = least_depths.try_emplace(key, depth);
+        if (added) {
+            return meeting::first;
+        }
+        if (known->second <= depth) {
+            return meeting::as_deep;
+        }
+        known->second = depth;
+        return meeting::less_deep;
+    }
+};
+
 std::string whole_text(platform::file& file) {
     std::string text;
     char block[4096];
@@ -55,6 +104,7 @@
 
 class include_scan {
 public:
+    // Each file once, by the name it was first met under.
     std::vector<std::filesystem::path> included;
 
     // The lines of `text`, as the reader splits and numbers them.
@@ -79,7 +129,7 @@
 private:
     // A file is scanned again only when met less deep than before: it may
     // then lead the reader deeper than the scan went the first time.
-    std::map<std::string, int> least_depth_scanned_;
+    scanned_files scanned_;
 
     void follow(const std::string& name, const std::string& including_file,
                 unsigned long line_number, int depth) {
@@ -97,13 +147,14 @@
             }
             return; // missing or unreadable: the reader says so
         }
-        const auto [scanned, first] = least_depth_scanned_.try_emplace(name, depth);
-        if (first) {
+        switch (scanned_.meet(file, name, depth)) {
+        case scanned_files::meeting::first:
             included.push_back(path);
-        } else if (scanned->second <= depth) {
+            break;
+        case scanned_files::meeting::less_deep:
+            break; // listed already, perhaps by another name
+        case scanned_files::meeting::as_deep:
             return;
-        } else {
-            scanned->second = depth;
         }
         scan(whole_text(file), name, depth);
     }
